Resources.Load only finds an asset when the path is spelled with the separators its container key uses. A path with backslashes, a doubled, leading or trailing slash, or a "." or ".." segment gives null, although it clearly points at an existing entry. Such paths come easily from joined strings and from data written on another platform, and a bare null does not explain the miss. Load should accept these spellings. A path that has entries exactly as written must keep using those entries, and a path whose ".." leads above the root should still find nothing.

Load hands the string from ScriptingStringToCpp straight to GetPathRange and walks the range that comes back. If the container has no key with that spelling, the range is empty, the for loop runs zero times and nothing is found. ResourceManager keeps its entries in a multimap keyed by lower-cased path, and its key helper ToResourceKey changes only ASCII letters. A separator that differs from the stored one is therefore probably never reconciled anywhere below this call.

Take a container whose key is textures/rock and a script that asks for Textures\Rock. GetPathRange receives the backslash as it is, the range is empty, and the script gets null. With the new lookup the first query misses in the same way. The path is then rewritten to Textures/Rock and queried again, and this time the range holds the rock entry. I assume that GetPathRange lower-cases its argument, since the container is documented as lower-cased. For that reason I leave the letter case alone and rewrite only the separators and dot segments.

The rewriting belongs in a small function of its own, NormalizeResourcePath. It splits the path at either kind of slash, ignores empty segments and ".", lets ".." remove the segment before it, and joins the rest with single forward slashes. Because empty segments are ignored, leading, trailing and doubled separators need no separate handling. For ./UI//Icons/../Gear/ it builds UI, then UI/Icons, goes back to UI at the "..", and ends with UI/Gear. Today that string goes to GetPathRange unchanged and can only match a key with the same odd spelling.

The simplest alternative is to normalize every path before the only query. I decide against it because a key could itself contain a backslash or a doubled slash, and an asset that loads today would then stop loading. Querying the exact spelling first removes that risk: when it has entries, FindPathRange returns that range and the rewritten path is never built. It also means that a correctly spelled path that hits costs one query, as it does now.

Another possibility is to retry whenever the walk finds no object of the requested class, and not only when the range is empty. That would mix two different questions. If the exact path has entries but none of the right type, the caller has named an existing resource and asked for the wrong class, and null is the honest answer. Searching a second key at that point could return an asset from a different entry than the one that was named. So the fallback depends only on the range being empty, and the loop in Load does not have to change.

A ".." with nothing before it needs a decision. Ignoring it would turn ../Gear into Gear and load something the caller did not point at. I prefer to treat it as a path outside the resources: NormalizeResourcePath returns an empty string, and FindPathRange answers an empty result with the empty range it already has. The same check covers a path that consists only of separators, and one such as UI/.. that cancels itself out. None of these should turn into a query for an empty key that the caller did not write.

When the rewritten path equals the original, a second query could only repeat the first miss, so I skip it. An ordinary missing asset with a clean path then costs one string rewrite more than today, but no additional lookup. That seems acceptable for a call that is about to fail anyway. Splitting on single characters should also be safe for non-ASCII names: if the converted string is UTF-8, which it probably is, neither slash byte occurs inside a multi-byte character.

FindPathRange takes the manager by const reference, which works because GetPathRange is a const member. The iterators it returns point into the manager's container and not into the temporary strings, so they remain valid after the helper returns. Load passes *manager only after its null check, so the dereference is safe. The file now names std::string itself, so it includes the string header directly. The comment above Load should also mention the accepted spellings, because that is where a reader looks for the contract.

Callers can notice one difference: some paths that give null today can now give an object. A script that uses Load with an untidy path to test for absence would see that change, but this is exactly the requested behaviour.

Tests should register an entry under a key such as ui/gear and check that the backslash, doubled-slash, leading-slash, trailing-slash and dot-segment spellings all return its wrapper. They should also check that ../ui/gear stays null. One more case should hold a key that contains a backslash beside its forward-slash twin and confirm that each spelling returns its own entry. A last one should request the wrong class through an exact path and expect null, which pins down that the fallback follows an empty range and not a failed class match.

@@ -1,4 +1,6 @@
 // Internal calls of VezudEngine.Resources.
+
+#include <string>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Misc/PreloadManager.h"
@@ -9,6 +11,38 @@
 
 namespace
 {
+// The path as segments joined by single forward slashes, with no separator at either end. Both
+// slashes separate, "." segments are dropped and ".." removes the segment before it. Empty when no
+// segment is left or when ".." leads above the root. Letter case is kept.
+std::string NormalizeResourcePath(const std::string& path)
+{
+    std::string result;
+    size_t begin = 0;
+    while (begin < path.size())
+    {
+        size_t end = path.find_first_of("/\\", begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Leading, trailing and doubled separators show up as empty segments.
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..")
+        {
+            if (result.empty())
+                return std::string();
+            const size_t slash = result.rfind('/');
+            result.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!result.empty())
+            result += '/';
+        result += segment;
+    }
+    return result;
+}
+
 // True when the object's class is klass itself or derives from it; a null object never matches.
 // The `true` argument also lets an implemented interface count as a match.
 bool IsOfClass(MonoObject* object, MonoClass* klass)
@@ -17,7 +51,23 @@
     return own != nullptr && (own == klass || mono_class_is_subclass_of(own, klass, true));
 }
 
+// The entries under the path exactly as given; only when there are none, those under its normalized
+// spelling.
+ResourceManager::Range FindPathRange(const ResourceManager& manager, const std::string& path)
+{
+    const ResourceManager::Range exact = manager.GetPathRange(path);
+    if (exact.first != exact.second)
+        return exact;
+    const std::string normalized = NormalizeResourcePath(path);
+    // An empty result names no resource, and an unchanged path would only miss again.
+    if (normalized.empty() || normalized == path)
+        return exact;
+    return manager.GetPathRange(normalized);
+}
+
 // Walks every container entry under the path and returns the first wrapper whose class matches.
+// Backslashes, surplus slashes and "." or ".." segments are accepted when the path has no entry as
+// written.
 // For a game object entry that does not match, it returns its first matching component. Null when
 // nothing matches.
 MonoObject* Resources_Load(MonoString* path, MonoReflectionType* systemTypeInstance)
@@ -34,7 +84,7 @@
     // Without a resource manager nothing loads and no exception is raised.
     if (manager == nullptr)
         return nullptr;
-    const ResourceManager::Range range = manager->GetPathRange(ScriptingStringToCpp(path));
+    const ResourceManager::Range range = FindPathRange(*manager, ScriptingStringToCpp(path));
     for (ResourceManager::Container::const_iterator entry = range.first; entry != range.second; ++entry)
     {
         Object* object = entry->second.Get();
